Pattern files whose header words are stored high byte first cannot be read today. The reader takes the header words low byte first, so such a file fails at the magic number and comes back as `Status::Invalid`, although its magic shows plainly which byte order it uses. Please make `ReadImagePAT` accept pattern files with either byte order in the header, and give the same size, scale, origins and cells for both. Low-byte-first files must read as they do now, and a header that mixes the two orders must still be refused. What we write stays unchanged.

`ReadImagePAT` takes its header words through `Get16` and `Get32`, and both of these put the byte at the lowest address into the lowest bits. The first test compares `Get32(header)` with `kPatternMagic`, which is 0xF1F2F3F4, so an accepted file has to begin with the bytes F4 F3 F2 F1. A tool that stores its words high byte first begins the same header with F1 F2 F3 F4. `Get32` turns those bytes into 0xF4F3F2F1, the comparison fails, and the whole file is refused with `Status::Invalid` before its size is even looked at.

That refusal is avoidable, because the four bytes of the magic are all different and therefore tell the two orders apart. The first byte alone decides: 0xF4 means low byte first and 0xF1 means high byte first. I want the reader to look at that byte once, settle the order for the file, and take every header word in that order.

The runs need no such treatment. A run is defined byte by byte: the first byte carries the value and the high bits of the length, and the optional second byte carries the low eight bits. The order in which a machine stores its words does not enter into it, so 0xA1 followed by 0x10 means 272 cells of 1 in both kinds of file. `DecodeRow` keeps its code, and I only state this in its comment, because a later reader could otherwise wonder whether the two bytes should be swapped as well.

The simplest alternative is to reverse the header buffer in place when the magic looks turned round. The header mixes two-byte and four-byte fields, however, so that needs a list of field offsets and widths beside the one that the reads already contain, and the two lists could drift apart. Another alternative is a second set of reads behind an `if`, which duplicates all seven fields. I prefer a small `HeaderWords` class that holds the bytes and the order and offers `Word16` and `Word32` by offset. Each field is then still named in one place, with the same offset as before.

Inside the class, `Word16` swaps the two bytes when the order is high byte first. `Word32` joins two such words with the first one on top, which gives the right value for four bytes stored high byte first. For the usual order both functions return exactly what `Get16` and `Get32` return, so files that read today give the same field values. I also add a `static_assert` that the first and last bytes of the magic differ, because the detection rests on that.

Take a file of one row and 272 columns at scale 1, with `originX` −16 and `originY` 0, stored high byte first. It begins F1 F2 F3 F4, then 00 01 for the version and 00 00 01 10 for the columns, and its row is the two bytes A1 10. The present lines see 0xF4F3F2F1 and return `Status::Invalid`. The new lines see 0xF1 first, read the magic as 0xF1F2F3F4, the version as 1 and the columns as 272, and the row decodes to 272 cells of 1.

The origins are easy to forget, because they are read further down, after the image is made. In that example `originX` is stored as FF FF FF F0. Read low byte first, those bytes would give −251658241, and the file would still succeed with its origin in the wrong place. These two reads therefore have to go through the same `HeaderWords` object, and the cast to `int32_t` stays as it is so that negative origins survive.

Choosing the order from one byte does not loosen the check on the magic. A header that starts with 0xF1 must still match the full magic in the chosen order, so F1 followed by anything other than F2 F3 F4 is refused. A header with a high-byte-first magic and a low-byte-first version gives version 256 and is refused too. The limits on scale, size and remaining length come after the words are read, so they apply to the true values in both orders.

A test should write the same small image with both headers and expect equal rows, columns, scale, origins and cells. The column count and at least one origin should be values that change when their bytes are reversed, such as 272 and −16. A mixed header should fail. `ReadImageFile` hands its `FileType::Pat` case straight to this function, so image files read for a run gain the same support without a change there, and the signature does not move.

@@ -1,5 +1,7 @@
 // Pattern files back into Pattern images: the header, then each row's runs,
-// which must fill the row exactly.
+// which must fill the row exactly. The header's words may be stored low byte
+// first or high byte first; the magic says which, and the whole header must
+// keep to it.
 
 #include "base/FileSource.h"
 #include "imagefiles/ImageFiles.h"
@@ -18,10 +20,34 @@
 // The scales a run draws at; any other in a header is damage.
 bool KnownScale(uint16_t scale) { return scale == 1 || scale == 2 || scale == 4; }
 
+static_assert((kPatternMagic & 255) != kPatternMagic >> 24, "the magic's first byte tells the byte orders apart");
+
+// The words of a header by their byte offset, in the byte order of the file. The first byte
+// chooses the order: 0xF4 is the low end of the magic, 0xF1 the high end. The caller still
+// compares the whole magic, so a chance first byte lets nothing through.
+class HeaderWords {
+public:
+    explicit HeaderWords(const uint8_t* bytes) : bytes_(bytes), highFirst_(bytes[0] == kPatternMagic >> 24) {}
+
+    uint16_t Word16(size_t at) const {
+        const uint16_t word = Get16(bytes_ + at);
+        return highFirst_ ? static_cast<uint16_t>(word << 8 | word >> 8) : word;
+    }
+    uint32_t Word32(size_t at) const {
+        if (!highFirst_) return Get32(bytes_ + at);
+        return static_cast<uint32_t>(Word16(at)) << 16 | Word16(at + 2);
+    }
+
+private:
+    const uint8_t* bytes_;
+    bool highFirst_;
+};
+
 // Reads one row's runs from the file until the row is full. In each run's first byte, bits 5 and 6
 // hold the cell value and bits 0 to 4 the length. Bit 7 marks a second byte, which adds eight low
 // bits to the length. For example, 0x45 is five cells of 2, and 0xA1 followed by 0x10 is 1 × 256 +
-// 16 = 272 cells of 1.
+// 16 = 272 cells of 1. Runs are defined byte by byte, so they are the same whichever byte order
+// the header has.
 bool DecodeRow(FileSource& file, uint8_t* cells, int32_t columns) {
     int32_t filled = 0;
     while (filled < columns) {
@@ -50,10 +76,12 @@
     FileSource file(path);
     uint8_t header[kPatternHeaderSize];
     if (!file.IsOpen() || !file.Read(header, sizeof header)) return Status::Invalid;
-    if (Get32(header) != kPatternMagic || Get16(header + 4) != kPatternVersion) return Status::Invalid;
-    const uint32_t columns = Get32(header + 6);
-    const uint32_t rows = Get32(header + 10);
-    const uint16_t scale = Get16(header + 14);
+    // Every field goes through `words`, so a header that mixes byte orders fails at the version.
+    const HeaderWords words(header);
+    if (words.Word32(0) != kPatternMagic || words.Word16(4) != kPatternVersion) return Status::Invalid;
+    const uint32_t columns = words.Word32(6);
+    const uint32_t rows = words.Word32(10);
+    const uint16_t scale = words.Word16(14);
     // Scale and size limits are checked before anything is allocated.
     if (!KnownScale(scale) || !FitsImageLimits(columns, rows, scale, 1)) return Status::Invalid;
     // Every row takes at least one byte for each 8191 cells.
@@ -65,8 +93,8 @@
     if (!image) return Status::Invalid;
     // The origins are stored as unsigned words and cast back, so negative origins survive the
     // trip.
-    image->originX = static_cast<int32_t>(Get32(header + 16));
-    image->originY = static_cast<int32_t>(Get32(header + 20));
+    image->originX = static_cast<int32_t>(words.Word32(16));
+    image->originY = static_cast<int32_t>(words.Word32(20));
     // Rows are decoded in file order, and any short or overlong row fails the whole read.
     for (int32_t r = 0; r < image->rows; ++r) {
         if (!DecodeRow(file, image->PatternRow(r), image->columns)) return Status::Invalid;
